The answer check promises that typographic characters in a typed answer count as their plain stand-ins, but the tests pin few of them. Low quotes, primes, most of the dashes, a thin space, ñ or ł, and the two-letter forms of œ and ß could stop working unnoticed, and the accepted-variant cases cannot hold an answer with a curly apostrophe. Please cover these characters, both in the conversion itself and in the proposed grade, diff marks, notes and accepted variants, so that learners are not marked down for how their keyboard writes a character.

An answer that arrives as UTF-8 goes through AnswerFromUtf8, which replaces characters that code page 866 lacks with plain stand-ins before CheckAnswer compares anything. The header for the code page promises a fairly long table: several apostrophes and double quotes, seven dashes and hyphens, typographic spaces, accented Latin letters, and two-letter forms for æ, œ, ß and ĳ. The direct conversion checks next to the FoldedForm expectations pin curly double quotes, é, the em dash, the ellipsis, and the question mark for ☺. A table entry for „ or ł could disappear without those checks noticing.

The gap matters because the loss would be quiet. A missing stand-in does not fail loudly. The character becomes a question mark, and the learner sees a lower grade or an odd mark in the diff. So I want two levels of coverage: the conversion on its own, and its effect on what CheckAnswer reports.

For the conversion I add a small table test that compares AnswerFromUtf8 with the expected plain text. Each row groups one family, so a failure points to quotes, dashes, spaces or letters. For example, æ œ ß ĳ must become ae oe ss ij, and 50 € 日 must become 50 ? ?, because neither symbol has a stand-in. One row holds Ещё № 5, which the code page already has, and it must come through untouched. I run the expected text through Cp, which handles that Cyrillic row and leaves the ASCII rows as they are.

For the grades I extend the existing tables instead of writing a separate end-to-end test, since those tables already state the typed text, the wording and the result side by side. The answer "the café is open" against "The cafe is open." must propose kGood with seventeen matching cells. The answer "a manœuvre" against "A manoeuvre." must give twelve, which shows that one typed character fills two cells of the wording. I also want a case where a real mistake survives next to an accent: "the cofé is open" has one wrong letter, so it proposes kHard with a single wrong mark at the a, and the é still matches.

The notes deserve their own rows because they quote what was typed. With ‘ in "There‘s a cat" the note must read "There's" = "There is", with the straight apostrophe, since the text is already in the code page by then. A non-breaking hyphen in twenty-one must still be read as part of the number 21. An en dash in "well–known" stands for the same hyphen as the wording's, so nothing is ignored and the notes stay empty. In "Нет – спасибо" against "Нет, спасибо." the punctuation really differs, so the punctuation note is expected.

The accepted-variant loop needs one more change. It passes Cp(c.typed), and Cp is meant for the program's own fixed texts and aborts on a character the code page lacks. An answer such as "I can’t recall" would therefore end the test run before CheckAnswer is reached. With AnswerFromUtf8 in that place the same answer becomes "I can't recall", matches variant 2, proposes kGood, and yields the accepted-variant note with no contraction note. The wording keeps Cp, because it is stored text. The rows already in that table use characters that the code page has, so they should reach CheckAnswer unchanged.

I considered building the expected strings from Cp866StandIn, but that would compare the table with itself and pass whatever it contained. Literal expectations are the better choice. I write the dashes and the thin space as \u escapes where the glyphs are hard to tell apart in an editor.

I rely on the header's description of the stand-ins and on the pattern of the neighbouring rows for these expectations, not on new behaviour. No production code has to change. The thin space is the one character the header does not list by name, but it belongs to the typographic spaces that the header says become a space. The new rows still have to be run with the whole suite.

@@ -30,6 +30,11 @@
       {"«The train leaves at seven»", "The train leaves at seven.", Grade::kGood, nullptr},
       {"don’t worry", "Don't worry.", Grade::kGood, "============"},
       {"don`t worry", "Don't worry.", Grade::kGood, nullptr},
+      // Typographic characters count as their stand-ins, a two-letter one as two characters.
+      {"„The train leaves at\u2009seven‟", "The train leaves at seven.", Grade::kGood, nullptr},
+      {"the café is open", "The cafe is open.", Grade::kGood, "================="},
+      {"the cofé is open", "The cafe is open.", Grade::kHard, "=====~==========="},
+      {"a manœuvre", "A manoeuvre.", Grade::kGood, "============"},
       {"поезд отправляется в семь", "Поезд отправляется в семь.", Grade::kGood, nullptr},
       {"ПОЕЗД ОТПРАВЛЯЕТСЯ В СЕМЬ", "Поезд отправляется в семь.", Grade::kGood, nullptr},
       {"я еще здесь", "Я ещё здесь.", Grade::kGood, nullptr},
@@ -110,6 +115,12 @@
       {"Yes,I do", "Yes, I do.", Grade::kGood, ""},
       {"Yes I dont", "Yes, I don't.", Grade::kHard, "знаки препинания не учтены"},
       {"Nothing at all", "There's a cat, look.", Grade::kAgain, ""},
+      // Typographic characters: the notes quote the answer with the stand-ins.
+      {"There‘s a cat", "There is a cat.", Grade::kGood, "\"There's\" = \"There is\""},
+      {"twenty\u2011one days", "21 days", Grade::kGood, "twenty-one = 21"},
+      {"a well–known fact", "A well-known fact.", Grade::kGood, ""},
+      {"He said: „No‟", "He said: \"No\".", Grade::kGood, ""},
+      {"Нет – спасибо", "Нет, спасибо.", Grade::kGood, "знаки препинания не учтены"},
   };
   for (const Case& c : cases) {
     const AnswerCheck check = CheckAnswer(AnswerFromUtf8(c.typed), Cp(c.wording));
@@ -136,13 +147,16 @@
        "принят вариант \"I do not remember\" | \"don't\" = \"do not\""},
       {"I cannot recall", "I forgot.", 2, Grade::kGood,
        "принят вариант \"I can't recall\" | \"cannot\" = \"can't\""},
+      {"I can’t recall", "I forgot.", 2, Grade::kGood, "принят вариант \"I can't recall\""},
+      {"«Не могу вспомнить»", "Забыл.", 1, Grade::kGood,
+       "принят вариант \"Не могу вспомнить\""},
       {"я не помню", "Я не помню!", -1, Grade::kGood, ""},  // the wording itself
       {"я не пмню", "Забыл.", -1, Grade::kAgain, ""},       // near a variant is not enough
       {"", "Забыл.", -1, Grade::kAgain, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const AnswerCheck check = CheckAnswer(Cp(c.typed), Cp(c.wording), variants);
+    const AnswerCheck check = CheckAnswer(AnswerFromUtf8(c.typed), Cp(c.wording), variants);
     EXPECT_EQ(check.proposed, c.proposed);
     EXPECT_EQ(check.variant, c.variant < 0 ? std::nullopt : std::optional<std::size_t>(c.variant));
     EXPECT_EQ(Notes(check), c.notes);
@@ -233,5 +247,26 @@
   EXPECT_EQ(AnswerFromUtf8("café — wait…"), "cafe - wait...");
 }
 
+// The stand-ins by family; what has none becomes '?', what the code page has stays.
+TEST(AnswerCheck, TypographicStandIns) {
+  struct Case {
+    const char* utf8;
+    const char* text;
+  } cases[] = {
+      {"‘a’ ‚a‛ 5′", "'a' 'a' 5'"},
+      {"“a” „a‟ «a» 5″", "\"a\" \"a\" \"a\" 5\""},
+      {"\u2010 \u2011 \u2012 \u2013 \u2014 \u2015 \u2212", "- - - - - - -"},
+      {"at\u2009seven", "at seven"},
+      {"Ça señor był élan", "Ca senor byl elan"},
+      {"æ œ ß ĳ", "ae oe ss ij"},
+      {"50 € 日", "50 ? ?"},
+      {"Ещё № 5", "Ещё № 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(AnswerFromUtf8(c.utf8), Cp(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace veska::learning
